Some file services answer the simulated program as if they had worked when they had not. A read or write for which no host buffer can be allocated leaves r0 as it was. A file length too large for r0 comes back truncated, and asking for a length can leave a file positioned past 2 GB at its end. A Kelpmon seek truncates large positions, and a Kelpmon failure without a target error number answers 0. These cases should report a failure, and a length query or refused seek should keep the file position, so that programs do not continue with wrong data.

The common fault here is that r0 is the program's only immediate evidence of how a file service went, and several paths put something in it that looks like a good result. I want to fix those paths together, because they share the same helpers and the same question: which values of r0 mean failure in each protocol, and can an ordinary result collide with them?

The first case is transfer. When malloc gives no buffer, it prints the out-of-memory message and returns a Transferred whose ran is false. Both answer_remaining and kelpmon_transfer then skip the assignment to r0. The register keeps whatever the program put there for the call, which for Demon is probably the descriptor and for Kelpmon probably the call number. Since Demon and Angel answer the bytes not moved, a leftover 0 would mean that everything was transferred. A leftover 4 under Kelpmon would claim four bytes.

The ran flag exists only to express that silence, so I prefer removing it to adding a third answer beside it. A missing buffer becomes an ordinary failure with nothing moved, and ENOMEM is recorded as the error number. answer_remaining then always assigns r0, and gives -1 here through the branch it already has. The printed message stays, because it tells the person running the simulator something the program cannot.

The second case is SWIflen, which has two separate defects. host_lseek takes its offset as an ARMword and sign-extends it from 32 bits. That is right for an offset that comes from the target, but SWIflen also passes the host's own current position through it. If a file stands at 3,000,000,000 on a host with a 64-bit long, the cast gives 0xB2D05E00, which is read as -1,294,967,296. The restoring seek asks for a negative position, the host refuses it, and nobody looks at the result. The program gets a plausible length, and its next read starts at the end of the file.

The other defect is the length itself, which is cast straight to ARMword. For a file of 4,294,967,312 bytes the answer today is 16. A program that allocates a buffer from that answer works on a tiny part of the file without any sign of trouble. With the new code the same call answers -1 and records EFBIG, and the position is back where it was before the query.

To fix the restore I let host_lseek take a long and move the sign extension into a small function used only for offsets that the target supplies. The alternative is to keep the ARMword parameter and add a second seek function for host positions, but then the wrong one remains easy to pick. seek_file has to apply the sign extension itself from now on. Without it, an offset of 0xFFFFFFFF would become a large positive position on a 64-bit host instead of -1, and a seek that is refused today would succeed.

The measuring goes into a function of its own that stops at the first refused seek. Today a failed SEEK_CUR is still followed by two more calls, the last of which asks for position -1, so the recorded error may belong to that meaningless request. Stopping early keeps the error of the call that really failed. If the length is found but the position cannot be restored, I also answer -1, because a program told that all is well would read from the wrong place.

For the limit on the length I choose 0xFFFFFFFE, not the signed maximum. Demon and Angel reserve only the single value 0xFFFFFFFF for failure, so a 3,000,000,000-byte file still answers 0xB2D05E00, which a program can treat as an unsigned number. Refusing everything above 2 GB would take away an answer that is correct today.

Kelpmon is different, because it answers a failure with a negated error number, so any negative r0 reads as an error. kelpmon_seek casts the host position to ARMword and then compares r0 with -1. Seeking to the end of the 4,294,967,312-byte file therefore answers 16, and a position of exactly 4,294,967,295 is taken for a failure although the seek succeeded. A position of 3,000,000,000 becomes a negative number that names no sensible error. Here the right limit is 0x7FFFFFFF, and beyond it the call answers the negated number for EFBIG.

A refused seek should not move the file, and the host has already moved it by the time the position is known. For a seek from the end I cannot compute the old position afterwards, so I ask for it first and restore it when the result is too large. This costs one extra host seek per Kelpmon seek, which I accept. Success or failure is then decided on the long that the host returned, before anything is narrowed.

The last case is the negation itself. If ErrorNo is 0 after a failed call, its negation is 0 as well, and for an open that looks like descriptor 0. This can happen when the host sets no error, and probably also when the translation map has no row for it, though how cb_host_to_target_errno treats an unmapped number still has to be checked. I record EIO in that situation. All the Kelpmon failure paths in these helpers go through one function that does this, so open and close benefit through answer_kelpmon_failure without changing themselves. Nonzero error numbers are answered as before.

The interface to the rest of the program does not move. The interpreter and the tests call Vems_OSHandleSWI and look at its return value, and none of this touches what it returns. Ordinary file sizes give the same r0 as today: a 100-byte file positioned at 40 still answers 100 and still stands at 40, and a Kelpmon seek to 40 still answers 40.

Tests can replace the lseek entry of the callback table with one that keeps a 64-bit position and length, so no huge file is needed. They should pin the restored position of 3,000,000,000 after a length query, the -1 for a length of 4,294,967,312, and the unchanged answer for a length of 3,000,000,000. For Kelpmon they should check a seek to the end past 0x7FFFFFFF, including the position afterwards, and a seek to exactly 0x7FFFFFFF, which must still succeed. An open that fails with no host error should give a negative r0. A Demon seek to 0xFFFFFFFF should still answer 1, since that guards the sign extension. The missing buffer is hard to provoke without replacing malloc, so I would leave that path to review.

@@ -291,10 +291,9 @@
   return sim_callback->write(sim_callback, fd, buffer, count);
 }
 
-// What a transfer did: nothing at all when no host buffer could be had;
-// otherwise the bytes moved, and whether the first host call failed.
+// What a transfer did: the bytes moved, and whether it failed before any
+// moved, for want of a host buffer or in the first host call.
 struct Transferred {
-  bool ran;
   bool failed;
   ARMword moved;
 };
@@ -307,7 +306,8 @@
   char *buffer = static_cast<char *>(std::malloc(chunk ? chunk : 1));
   if (!buffer) {
     sim_callback->printf_filtered(sim_callback, out_of_memory, static_cast<unsigned long>(length));
-    return {false, false, 0};
+    set_error_host(state, ENOMEM);
+    return {true, 0};
   }
   ARMword done = 0;
   bool failed = false;
@@ -324,7 +324,7 @@
   } while (done < length);
   std::free(buffer);
   set_error(state);
-  return {true, failed, done};
+  return {failed, done};
 }
 
 constexpr char READ_OUT_OF_MEMORY[] = "sim: Unable to read 0x%lx bytes - out of memory\n";
@@ -332,8 +332,7 @@
 
 // Demon and Angel answer -1 for a failure, else the bytes not moved.
 void answer_remaining(Vems_State *state, ARMword length, Transferred result) {
-  if (result.ran)
-    r(state, 0) = result.failed ? static_cast<ARMword>(-1) : length - result.moved;
+  r(state, 0) = result.failed ? static_cast<ARMword>(-1) : length - result.moved;
 }
 
 void SWIread(Vems_State *state, ARMword fd, ARMword address, ARMword length) {
@@ -345,20 +344,48 @@
                    transfer(state, fd, address, length, write_step, WRITE_OUT_OF_MEMORY));
 }
 
-long host_lseek(ARMword fd, ARMword offset, int whence) {
-  return sim_callback->lseek(sim_callback, static_cast<int>(fd),
-                             static_cast<long>(static_cast<ARMsword>(offset)), whence);
-}
-
+// The greatest length that r0 can answer: 0xFFFFFFFF means a failure.
+constexpr long long GREATEST_LENGTH = 0xFFFFFFFE;
+
+// The target gives file offsets as signed words.
+long signed_offset(ARMword word) { return static_cast<long>(static_cast<ARMsword>(word)); }
+
+// Takes the offset in the host's width, so that a position the host gave can
+// be handed back to it whatever its size.
+long host_lseek(ARMword fd, long offset, int whence) {
+  return sim_callback->lseek(sim_callback, static_cast<int>(fd), offset, whence);
+}
+
+// The length of the file on `fd`, its position left as it was, or -1 when
+// the host refuses one of the seeks.
+long measure_file(ARMword fd) {
+  long current = host_lseek(fd, 0, SEEK_CUR);
+  if (current < 0)
+    return -1;
+  long length = host_lseek(fd, 0, SEEK_END);
+  if (length < 0)
+    return -1;
+  // Once the position is lost, the next read or write would go astray: that
+  // is a failure, whatever the length.
+  if (host_lseek(fd, current, SEEK_SET) < 0)
+    return -1;
+  return length;
+}
+
+// Answers -1 for a failure and for a length that does not fit r0.
 void SWIflen(Vems_State *state, ARMword fd) {
   if (fd > 20) {
     set_error_host(state, EBADF);
     r(state, 0) = static_cast<ARMword>(-1);
     return;
   }
-  long current = host_lseek(fd, 0, SEEK_CUR);
-  r(state, 0) = static_cast<ARMword>(host_lseek(fd, 0, SEEK_END));
-  host_lseek(fd, static_cast<ARMword>(current), SEEK_SET);
+  long length = measure_file(fd);
+  if (length > GREATEST_LENGTH) {
+    set_error_host(state, EFBIG);
+    r(state, 0) = static_cast<ARMword>(-1);
+    return;
+  }
+  r(state, 0) = static_cast<ARMword>(length);
   set_error(state);
 }
 
@@ -385,7 +412,7 @@
 }
 
 void seek_file(Vems_State *state, ARMword fd, ARMword position) {
-  r(state, 0) = host_lseek(fd, position, SEEK_SET) < 0 ? 1 : 0;
+  r(state, 0) = host_lseek(fd, signed_offset(position), SEEK_SET) < 0 ? 1 : 0;
   set_error(state);
 }
 
@@ -487,22 +514,32 @@
 
 bool kelpmon_unsupported(ARMword number) { return (number >= 7 && number <= 16) || number == 18; }
 
-// Kelpmon answers a failure with the negated target error number.
+// Kelpmon answers a failure with the negated target error number.  A failure
+// that left no number would answer 0 and read as success, so EIO stands in.
+void answer_kelpmon_error(Vems_State *state) {
+  if (os_block(state).ErrorNo == 0)
+    set_error_host(state, EIO);
+  r(state, 0) = -os_block(state).ErrorNo;
+}
+
+// Turns the -1 of a service shared with the other protocols into that answer.
 void answer_kelpmon_failure(Vems_State *state) {
   if (r(state, 0) == static_cast<ARMword>(-1))
-    r(state, 0) = -os_block(state).ErrorNo;
+    answer_kelpmon_error(state);
 }
 
 void refuse_kelpmon_call(Vems_State *state, int host_errno) {
   set_error_host(state, host_errno);
-  r(state, 0) = -os_block(state).ErrorNo;
+  answer_kelpmon_error(state);
 }
 
 // Kelpmon read and write answer the bytes moved (0 at the end of a file).
 void kelpmon_transfer(Vems_State *state, TransferStep step, const char *out_of_memory) {
   Transferred result = transfer(state, r(state, 1), r(state, 2), r(state, 3), step, out_of_memory);
-  if (result.ran)
-    r(state, 0) = result.failed ? -os_block(state).ErrorNo : result.moved;
+  if (result.failed)
+    answer_kelpmon_error(state);
+  else
+    r(state, 0) = result.moved;
 }
 
 // Only the three standard origins reach the host.
@@ -513,9 +550,22 @@
     refuse_kelpmon_call(state, EINVAL);
     return;
   }
-  r(state, 0) = static_cast<ARMword>(host_lseek(r(state, 1), r(state, 2), static_cast<int>(whence)));
-  set_error(state);
-  answer_kelpmon_failure(state);
+  // A negative answer means a failure, so a position past the signed range is
+  // refused, and the file goes back to where it was.
+  constexpr long GREATEST_POSITION = 0x7FFFFFFF;
+  ARMword fd = r(state, 1);
+  long before = host_lseek(fd, 0, SEEK_CUR);
+  long position = host_lseek(fd, signed_offset(r(state, 2)), static_cast<int>(whence));
+  if (position > GREATEST_POSITION) {
+    host_lseek(fd, before, SEEK_SET);
+    refuse_kelpmon_call(state, EFBIG);
+    return;
+  }
+  set_error(state);
+  if (position < 0)
+    answer_kelpmon_error(state);
+  else
+    r(state, 0) = static_cast<ARMword>(position);
 }
 
 void kelpmon_call(Vems_State *state, unsigned &served) {
